A bound box can write back something other than what the user changed. Typing a value and then restoring it still counts as an edit, so the unchanged field is written, or the user is told it was not saved when there is no record. Text kept after a failed write is still compared with the old value after the record is read again, so retyping that old value can be ignored. Editing Notes stored with "\r\n" breaks turns them into "\n". Edits should be judged against the record as last read, and such Notes should keep their breaks. Notes whose text has not changed should also keep their cursor position.

A FieldBinding decides in noteEdit whether its box holds something to write. It compares text() with shownText_, which is what the box last showed of the record, and sets edited_ on the first difference. RecordBinder later takes the edited bindings, calls setField for each of them and then update once. So both the accuracy of edited_ and the value passed to setField decide what reaches the database, and each of them is wrong in some cases.

The first fault is the condition `edited_ || text() == shownText_`. Unless the write was refused, once edited_ is true the function returns before it looks at the text, so the flag cannot go back to false through typing. With a City of "York", typing "Yorkk" sets edited_, and correcting it to "York" leaves it set. The next leave then calls setField with "York", although the user has changed nothing.

That write is not harmless. DataControl makes a change conditional on the written fields still holding what was read, or already holding the new value. If another workstation has changed City to "Leeds" meanwhile, writing back the untouched "York" is refused, and a real edit in another box is refused along with it, because all the edited boxes share one update. With no current record, typing a letter and deleting it again also leads to a message about unsaved text when the box is back to empty.

Lists have the same problem. The existing comment says that a list being rebuilt is no edit, but a rebuild normally empties the list before filling it again. The text passes through "" on the way, the flag is set, and restoring the old choice does not clear it. If noteEdit judges the text on every signal, the final state of the box decides, whatever the intermediate states were.

The fix in noteEdit is to test text() against shownText_ first. When they are equal, I clear edited_ and editedRecordId_ and return. When they differ and edited_ is already set, nothing more is needed, because the record ID was noted at the first change. In the York example, "Yorkk" sets the flag and the second "York" clears it, so no setField follows for that box. I leave toldUnwritable_ alone, so that someone who selects everything and retypes does not get the same message again.

Making that comparison decisive means shownText_ has to be right, and currentChanged does not guarantee this. When it keeps the typed text, it skips show(), which leaves shownText_ at the value from before the refresh. Suppose City was "York", the user typed "Yorkshire", the write was refused because another program stored "Leeds", and the refresh kept "Yorkshire" in the box. shownText_ is still "York", while the record now says "Leeds".

If the user now deletes "shire" in one step to insist on the old value, the present code resets refused_ and edited_, finds the text equal to shownText_ and returns. The box shows "York", the record holds "Leeds", and nothing will be written. With a stale shownText_, my change to noteEdit would extend this loss to edits kept after an ordinary failed write, which the sticky flag protects today. The two changes therefore have to be made together.

For a kept box, currentChanged will set shownText_ to what the box would show of the record as just read. In the example it becomes "Leeds", so typing "York" is a difference and is noted as an edit, while typing "Leeds" is not. If the kept text already equals the new value, there is nothing left to save, so I let show() run for that box and reset its edit state.

The box cannot simply be filled and read back to find that value, because the typed text must stay in it. So I need a function that answers what the box would show without touching it. A QLineEdit cuts the value at maxLength(), a QPlainTextEdit gives each line break as "\n", and a fixed QComboBox shows nothing for a value it does not offer. shownAs covers these cases in the anonymous namespace. Comparing with the raw field value would be shorter, but it would treat Notes with "\r\n" or a value missing from a list as always different.

The line breaks are the other half of the problem. toPlainText() returns "\n" whatever the document was filled with, and writeEdits passes that text straight to setField. Notes stored as "a\r\nb", with "c" added at the end, go back as "a\nbc". The user added one character, yet the break was rewritten too. asStored looks at the value in the record set and, when it contains "\r\n", writes the breaks in that form, so the example gives "a\r\nbc".

I considered always writing "\r\n" or always "\n", but either would rewrite records that use the other form. Following the stored value leaves Notes that hold only "\n", or no break at all, written exactly as today. Notes that mix both forms come out with "\r\n" throughout, where today they come out with "\n" throughout. The conversion applies to QPlainTextEdit alone, so line edits and lists pass their text unchanged.

The same mismatch defeats the shortcut in setBoxText. It skips setPlainText when the text is the same, to preserve the cursor and undo history, but "a\nb" never equals "a\r\nb", so Notes with such breaks are set again each time they are shown. Comparing with shownAs makes the shortcut work for them. The comment in the QComboBox bind also has to change, because it explains the second of two signals by edited_ being already set. From now on the second signal just compares the same text again.

One assumption needs checking. setField buffers values inside DataControl, and a box that is typed back after a failed update no longer overwrites its own buffered value. Refused text must not be sent again with a later edit, so a failed update probably discards the buffer already, but a test should confirm it for an ordinary database failure as well. The other cost is that text() is now read on every change, even after the first one, which is small for fields of this size.

Tests should pin down that typing "Yorkk" and then "York" leaves hasEdit() false, and that typing and deleting with no record current gives no message. A refused City that is kept through the refresh should accept the former value as a new edit and store it. Notes of "a\r\nb" with a "c" appended should be stored as "a\r\nbc", and notes with "\n" should stay that way. A last case should fail a write, type the old value back, save another box and find the first field unchanged.

@@ -3,10 +3,11 @@
  * what the user types back to it. Each bind call turns a map of box and field pairs into
  * FieldBinding objects, dispatching on the box's real widget type. Each binding lives as a child
  * of its box and registers with the one RecordBinder that its data control owns; both are found
- * again by object name. An edit is noted with the ID of the record it was typed for. The binder
+ * again by object name. A box has an edit while its text differs from what it would show of the
+ * record as last read; the edit is noted with the ID of the record it was typed for. The binder
  * writes the edits of that record in one update when the control leaves the record, and refreshes
- * every box when the current record changes. Clearing first writes any waiting edits, then
- * detaches and empties the boxes.
+ * every box when the current record changes, but for typed text that could not be stored.
+ * Clearing first writes any waiting edits, then detaches and empties the boxes.
  */
 #include "binding/module1.h"
 
@@ -65,6 +66,39 @@
         // A box left null in the struct gets no binding.
         if (box) bindBox(box, control, QLatin1String(field));
     }
+}
+
+// A text with its line breaks as QPlainTextEdit::toPlainText() gives them: each one a "\n".
+QString plainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text the box would hold if it showed the value `stored`, found without touching the box (it
+// may hold typed text that has to stay).
+QString shownAs(const QWidget* box, const QString& stored)
+{
+    // A line edit cuts off what is longer than it may hold.
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return stored.left(line->maxLength());
+    if (qobject_cast<const QPlainTextEdit*>(box)) return plainBreaks(stored);
+    // A fixed list shows no entry for a value it does not offer; an editable list shows any value.
+    if (auto* list = qobject_cast<const QComboBox*>(box)) {
+        if (!list->isEditable() && list->findText(stored) < 0) return {};
+    }
+    return stored;
+}
+
+// The text typed in the box as it is to be written over the value `stored`. A notes box knows only
+// "\n"; where the stored notes break their lines with "\r\n", the written ones do so too, so that
+// a changed word does not change the line breaks as well.
+QString asStored(const QWidget* box, QString typed, const QString& stored)
+{
+    if (qobject_cast<const QPlainTextEdit*>(box) && stored.contains(QLatin1String("\r\n"))) {
+        typed.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return typed;
 }
 
 void emptyBox(QWidget* box)
@@ -175,7 +209,8 @@
     detach(box);
     auto* binding = new FieldBinding(box, source, field);
     // A fixed list reports a changed choice here; an editable list reports typing through
-    // editTextChanged. When both fire, noteEdit ignores the second because edited_ is already set.
+    // editTextChanged. When both fire, noteEdit compares the same text twice and comes to the same
+    // answer.
     connect(box, &QComboBox::currentTextChanged, binding, &FieldBinding::noteEdit);
     connect(box, &QComboBox::editTextChanged, binding, &FieldBinding::noteEdit);
     binding->attach();
@@ -207,8 +242,9 @@
         line->setCursorPosition(0);
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(b)) {
         // Setting the same text again would still emit textChanged and reset the cursor and undo
-        // history, so it is skipped.
-        if (notes->toPlainText() != text) notes->setPlainText(text);
+        // history, so it is skipped. The box gives its line breaks as "\n" whatever was set, so
+        // the comparison is with the text in that form.
+        if (notes->toPlainText() != shownAs(notes, text)) notes->setPlainText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(b)) {
         if (list->isEditable()) list->setEditText(text);
         else list->setCurrentIndex(list->findText(text));
@@ -232,15 +268,25 @@
 
 void FieldBinding::noteEdit()
 {
-    // Signals that leave the text as it was shown (a list being rebuilt) are
-    // no edit. Typing anew after a refused write makes a new edit.
+    // What show() itself puts in the box is no edit.
     if (showing_ || !source_) return;
+    // Typing anew after a refused write makes a new edit, of the record as it
+    // was last read.
     if (refused_) {
         refused_ = false;
         edited_ = false;
     }
-    // Once edited_ is set it stays set, even if the user types the shown text back.
-    if (edited_ || text() == shownText_) return;
+    // Text that stands as the record shows it is no edit, and one noted on the
+    // way there is forgotten: the user typed the shown text back, or a list was
+    // emptied, filled again and set to its former choice. toldUnwritable_ stays
+    // as it is, so that retyping does not bring the same message again.
+    if (text() == shownText_) {
+        edited_ = false;
+        editedRecordId_.clear();
+        return;
+    }
+    // Further typing belongs to the edit already noted.
+    if (edited_) return;
     edited_ = true;
     // The record current at the first change; writeEdits writes the edit only while that record is
     // still current.
@@ -316,8 +362,12 @@
         return false;
     }
     writing_ = true;
-    // One setField per edited box, then one update for the whole record.
-    for (FieldBinding* binding : std::as_const(edited)) control_.setField(binding->field_, binding->text());
+    // One setField per edited box, then one update for the whole record. The value held in the
+    // record set decides how the line breaks of notes are written.
+    for (FieldBinding* binding : std::as_const(edited)) {
+        const QString stored = control_.field(binding->field_);
+        control_.setField(binding->field_, asStored(binding->box(), binding->text(), stored));
+    }
     const bool written = control_.update();
     writing_ = false;
     if (!written) {
@@ -352,7 +402,15 @@
         // refused as changed elsewhere only through the refresh that found it.
         const bool keep = binding->edited_ && binding->editedRecordId_ == id && id != QLatin1String("0") &&
                           (!binding->refused_ || keepRefused);
-        if (!keep) binding->show();
+        if (keep) {
+            // Later typing is compared with the value as the record now has it, not with the one
+            // the box showed before: another program may have changed it, and typing the former
+            // value is an edit then.
+            binding->shownText_ = shownAs(binding->box(), control_.field(binding->field_));
+        }
+        // Kept text that the record holds by now has nothing left to write; its box is shown like
+        // the others, which forgets the edit.
+        if (!keep || binding->text() == binding->shownText_) binding->show();
     }
 }
 
